Numbers in scene content are read twice. The quick JSON reader first walks every digit to check the grammar, then hands the same characters to the standard library, which walks them again. This reader exists only for its speed, and content files are full of short coordinates and counts. Short integers and short decimals without an exponent should get their value from the first walk. Results must not change: the same integer, unsigned and double types, bit-identical doubles including negative zero, and the same texts accepted and refused as today.

Number works in two stages today. The first stage checks the grammar: an optional minus sign, the whole part, then a fraction and an exponent if they are present. It steps over digits with small while loops that look at each character only to ask whether Digit accepts it, and the digit's value is thrown away. The second stage calls std::from_chars on the range from start to _at, which goes over the same characters to compute the value that the first stage could have gathered.

That matters because this reader is justified only by speed. The program keeps it beside nlohmann's parser for a measured gain on a scene benchmark, and any text it refuses is handed to that parser. Positions, scales and counts are typically a few digits long, so the second walk is paid on probably every number in a content file, although the hard cases it handles are rare there.

The direct remedy is to accumulate the digits while the grammar loop passes them. A Digits helper multiplies a std::uint64_t by ten, adds the next digit and returns how many it passed. The whole part and the fraction feed the same accumulator, so 12.50 leaves 1250 in it together with the knowledge that two digits stood after the point. An integer is then finished, and a decimal needs one division by a power of ten.

The accumulator can overflow, and I do not want an overflow test for each digit. Unsigned arithmetic wraps without undefined behaviour, so it is enough to count digits and ignore the accumulator when there were too many. I set the limit at 18. The largest 18-digit number is below 9223372036854775807, the 64-bit signed maximum, so the same limit serves negative and non-negative integers. A limit of 19 would fit the unsigned type but not the signed one, and would need a second check before negating.

Decimals need more care, because the reader promises the value the full parser would give, down to the last bit. Summing digit times 0.1, then 0.01 and so on would round at every step and drift. A single division is different. If the gathered integer and the power of ten are both exactly representable as doubles, IEEE division returns the double nearest to the true quotient, which is also what a correct text conversion returns.

Both conditions are easy to guarantee. Every integer up to 2 to the power 53 is exactly a double, so MaxExactWhole is that bound. Powers of ten are exact up to 10 to the 22. With at most 18 digits, at least one of which stands before the point, there are at most 17 decimal places, so a table from 1e0 to 1e17 covers each index that can occur and stays well inside the exact range. The digit limit therefore also serves as the bounds check for the table.

There is one platform condition. Where the compiler evaluates double expressions in a wider format, as x87 code does, the quotient is rounded once to the wide format and again when it is stored, and the result can differ in the last bit. FLT_EVAL_METHOD from cfloat says whether that happens. I take the division only when the macro is 0, and otherwise the decimal goes through std::from_chars as it does now. The division also assumes the default round-to-nearest mode, which I expect the engine leaves alone.

The sign has to be applied last. For -0.0 the gathered integer is 0 and the quotient is 0.0, and negating that double gives negative zero, just as std::from_chars does. Negating the integer before the conversion would lose the sign. The integer text -0 is a separate case: it goes down the signed branch and yields a signed 0, which is also what the present code stores.

I leave numbers with an exponent to std::from_chars. They could be folded in by adjusting the power of ten, but the exponent would then need its own overflow rule, and a positive one would need a multiplication with its own bounds. Hand-written content probably seldom uses the notation, so the extra branches would buy little. The same fallback takes decimals whose gathered integer exceeds 2 to the power 53 and any number with more than 18 digits.

The three branches at the end of Number repeat the same from_chars call, the same error test and the same assignment, and differ only in the type of value. Since they become the fallback, I fold them into one template, Convert, which takes that type as its parameter. The rules the old comments recorded still hold and move there: the minus sign is read by from_chars itself, the locale plays no part, and an out-of-range value is refused rather than wrapped.

Take 12.50 as an example. At present the loops pass its five characters, integer becomes false, and std::from_chars reads the five characters again and stores the double 12.5. In the new code Digits gathers 12, then 1250, with a digit count of 4 and two places. The count is within 18 and 1250 is within the exact range, so 1250 divided by 100 stores the same 12.5 without a second read.

Now take 18446744073709551616, one past the unsigned maximum. At present from_chars reports an error and Number returns false. In the new code the accumulator wraps to 0, but the count is 20, so that 0 is never used, and Convert for std::uint64_t meets the same error and refuses. The value just below it also has 20 digits and is still accepted as unsigned through Convert. A decimal such as 0.12345678901234567 has exactly 18 digits and 17 places, but it gathers 12345678901234567, which is above 9007199254740992, so from_chars converts it too.

Tests should compare with the full parser on both sides of each limit: integers of 18 and 19 digits with and without a minus sign, decimals that gather 9007199254740992 and 9007199254740993, and one with 17 places. They should compare the stored number type as well as the value, and check the sign bit for -0.0, because an equality test treats both zeros alike. 1e400 and a point without a following digit should still be refused. The existing fuzz target runs the quick reader too, and it probably already covers the comparison on random text.

I make no promise about the size of the gain. The standard library may well use a similar exact division internally for short decimals, so what certainly goes away is the repeated walk over the characters and its set-up. The scene parsing benchmark is the place to check that the difference is worth having. The comment at the top of the file should also say which numbers are read twice, since that is the fact a later reader needs when measuring.

@@ -5,10 +5,16 @@
  * readers starts on its first character and, on success, leaves the cursor just past its last one.
  * A refusal leaves the cursor and the output half done, so the reader cannot be resumed and
  * QuickParseJson drops both.
+ *
+ * Most numbers get their value from the digits gathered on the way. The rest, such as those with
+ * an exponent, are read a second time by std::from_chars.
  */
 #include "engine/scene/QuickJson.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +22,19 @@
 namespace Engine {
 
 namespace {
+
+// The most digits whose gathered value Number uses. Any 18 digits stay below the 64-bit signed
+// maximum, 9223372036854775807, so the value has not wrapped and can be negated.
+constexpr std::ptrdiff_t MaxGatheredDigits = 18;
+
+// Every whole number up to 2^53 is exactly a double.
+constexpr std::uint64_t MaxExactWhole = std::uint64_t{1} << 53;
+
+// 10^n at index n, each exactly a double. At least one of the gathered digits stands before the
+// decimal point, so at most 17 stand after it.
+constexpr std::array<double, MaxGatheredDigits> PowersOfTen = {
+    1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 // Recursive descent over the text; every method returns false the moment the input leaves the
 // subset it reads, and the caller gives up on the whole text.
@@ -215,6 +234,31 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Passes a run of digits, appends them to gathered and returns how many there were: with 12
+    // gathered, the run 50 makes it 1250. Too many digits wrap gathered, so the caller checks the
+    // count before using it.
+    std::ptrdiff_t Digits(std::uint64_t& gathered) {
+        const char* first = _at;
+        while (_at != _end && Digit(*_at)) {
+            gathered = gathered * 10 + static_cast<std::uint64_t>(*_at - '0');
+            ++_at;
+        }
+        return _at - first;
+    }
+
+    // Converts the number between start and the cursor with from_chars, which reads the minus sign
+    // itself and ignores the locale. A value out of T's range, such as 18446744073709551616 for
+    // 64-bit unsigned or 1e400 for double, is an error and is refused rather than wrapped.
+    template <typename T>
+    bool Convert(const char* start, Json& out) {
+        T value{};
+        const auto [end, error] = std::from_chars(start, _at, value);
+        if (error != std::errc() || end != _at)
+            return false;
+        out = value;
+        return true;
+    }
+
     // JSON's number grammar; integers stay integers (unsigned when not negative), the rest are
     // doubles. Values that do not convert exactly in range go to the full parser.
     bool Number(Json& out) {
@@ -226,27 +270,31 @@
         }
         if (_at == _end || !Digit(*_at))
             return false;
+        std::uint64_t gathered = 0;  // the digits before and after the point as one whole number
+        std::ptrdiff_t digits = 1;
         // A leading zero stands alone: 012 is read as 0, and the caller then refuses the leftover
         // 1.
         if (*_at == '0') {
             ++_at;
         } else {
-            while (_at != _end && Digit(*_at))
-                ++_at;
+            digits = Digits(gathered);
         }
         // A fraction or exponent makes the value a double even when it is whole: 1.0 and 1e2 are
         // both doubles.
         bool integer = true;
+        bool exponent = false;
+        std::ptrdiff_t places = 0;
         if (_at != _end && *_at == '.') {
             integer = false;
             ++_at;
-            if (_at == _end || !Digit(*_at))
-                return false;
-            while (_at != _end && Digit(*_at))
-                ++_at;
+            places = Digits(gathered);
+            if (places == 0)
+                return false;
+            digits += places;
         }
         if (_at != _end && (*_at == 'e' || *_at == 'E')) {
             integer = false;
+            exponent = true;
             ++_at;
             if (_at != _end && (*_at == '+' || *_at == '-'))
                 ++_at;
@@ -255,32 +303,26 @@
             while (_at != _end && Digit(*_at))
                 ++_at;
         }
-        if (integer && negative) {
-            std::int64_t value = 0;
-            // from_chars reads the minus sign itself and reports an error for anything below the
-            // 64-bit signed minimum.
-            const auto [end, error] = std::from_chars(start, _at, value);
-            if (error != std::errc() || end != _at)
-                return false;
-            out = value;
-        } else if (integer) {
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(start, _at, value);
-            // 18446744073709551616 is one past the largest 64-bit unsigned value, so it is refused
-            // here rather than wrapped.
-            if (error != std::errc() || end != _at)
-                return false;
-            out = value;
-        } else {
-            double value = 0.0;
-            // from_chars ignores the locale, so the decimal point is a dot everywhere. A value too
-            // large for a double, such as 1e400, comes back as an error and is refused.
-            const auto [end, error] = std::from_chars(start, _at, value);
-            if (error != std::errc() || end != _at)
-                return false;
-            out = value;
-        }
-        return true;
+        const bool usable = !exponent && digits <= MaxGatheredDigits;
+        if (usable && integer) {
+            if (negative) {
+                out = -static_cast<std::int64_t>(gathered);
+            } else {
+                out = gathered;
+            }
+            return true;
+        }
+        // 12.50 is 1250 / 100. Both operands are exact, so the division gives the nearest double,
+        // as from_chars does, provided it is not first rounded to a wider type (FLT_EVAL_METHOD).
+        if (usable && FLT_EVAL_METHOD == 0 && gathered <= MaxExactWhole) {
+            const double value = static_cast<double>(gathered) / PowersOfTen[static_cast<std::size_t>(places)];
+            // Negating the double, not the whole number, keeps the sign of -0.0.
+            out = negative ? -value : value;
+            return true;
+        }
+        if (!integer)
+            return Convert<double>(start, out);
+        return negative ? Convert<std::int64_t>(start, out) : Convert<std::uint64_t>(start, out);
     }
 
     const char* _at;
